The two-factor tests check that calls are refused, but say little about what a refusal leaves behind. Nothing shows that the code which enabled two-factor cannot sign in, that codes far from the current time are refused, that a right code still works on the fifth attempt, or that a new login starts a new attempt count. Refused enable, regenerate and disable calls are not followed by a look at the account's state, and turning two-factor on again after disabling it is untested. Cover these cases, because mistakes here lock people out or weaken sign-in.

The fixture's SetUp registers alice, calls setup, decodes the secret and enables two-factor with the code for the current time step. The code itself is a temporary inside the enable call, so no test can send it again without recomputing it. The comment above that call says that the step is spent by enabling and that a later test relies on it, yet the claim is only used as an assumption. If enabling stopped spending the step, a test that moves on to the next code would still pass.

The refusals have a similar gap. In the regenerate test, a wrong password must answer 403, and then the test goes straight on to a successful regenerate. A server that answered 403 but had already replaced the backup codes would pass that check, while the user would be left holding dead codes. The test for a wrong enable code ends at the 400 status and the message, so it does not notice an account that has been switched on anyway.

I want each of these tests to look at the state after the refusal, through the same HTTP calls a client makes. The alternative would be to read the database through the server object, since the harness exposes the App and its services. That would tie the tests to table layouts and would say less about what a user experiences, so I stay with login, the account endpoint and the code step.

Turning two-factor on a second time needs exactly the sequence that SetUp performs now: setup, decode, enable, collect the backup codes. Copying it into a test would leave two versions to keep in step. I move the sequence into a fixture method, enroll, that takes the time whose code is used for enabling, and SetUp calls it with now_unix(). The existing tests therefore start from the same state as before.

Two details matter once the sequence can run twice. The backup codes are appended with push_back, so enroll has to clear the vector first; otherwise the second run would leave twenty entries, with the old codes at the front. The sequence also contains ASSERT_EQ, which only returns from the function it stands in. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed enrolment also stops the caller.

With the enabling code kept in a member, the first new test is short. Take a time of 1000000010, which lies in step 33333333. SetUp spends the code of that step. Today nothing submits that code at login. The new test sends it to a fresh challenge and expects 401, "That code is incorrect" and no token. It then sends the code for 1000000040, which is step 33333334, on the same pending token and expects 200.

Storing the code is better than recomputing it in the test. If a step boundary passed between SetUp and the test body, totp_code(secret, now_unix()) would give the next, unspent code, and the test would fail for a reason unrelated to the server. The stored code stays the spent one whatever the clock does.

The drift test needs similar care. The TOTP header promises a match within one step of drift, so a code two steps ahead is outside it, but only until the clock crosses a boundary. I use four steps, or 120 seconds, in both directions. From step 33333333 that gives steps 33333329 and 33333337, and if the clock reaches 33333334 during the test, the later code is still three steps away. The next step's code then completes the same challenge, which shows that the secret is right and that the distance in time is what caused the refusals.

For the lockout I add the other side of the limit. The file's own description speaks of a five-failure lockout of a pending challenge, so four failures must not end one. The new test sends "000000" four times, checks that each answer is 401 without a token, and then expects a backup code to sign alice in on the fifth attempt. A limit that was off by one in the strict direction would fail here. A backup code keeps this test independent of the clock.

The companion case is a user who has used up a challenge and logs in again. Five wrong codes go to one pending token, then password_step supplies another. The new token must differ, a wrong code on it must get the ordinary message, and a right code must then work. If failures were carried over from the ended challenge, that first wrong code would get a different answer. The server configuration also allows ten failed sign-ins per account by default. Whether code failures count towards that limit still has to be checked, but six stay below it either way.

In the regenerate test, I sign in with backup_codes[1] directly after the 403. I choose index 1 because the code at index 0 probably serves later in that test to show that old codes stop working, and spending it early would blur the reason for that refusal.

The new test for turning two-factor on again starts with a refused disable. password_step already checks that login asks for the second factor, so calling it is enough to show that the refusal changed nothing. After the accepted disable, the account must report totp_enabled as false, and a password alone must yield a token. I carry on with that token instead of the original one, because whether disabling leaves existing sessions alone is a separate question that this test should not depend on.

The second enrolment uses the code for one step ahead. The server may or may not forget the last spent step on disable; I have not settled that, and the test should not decide it by accident. A later step is acceptable in both cases. Afterwards the secret must differ from the first one, there must be ten backup codes, and the account must report two-factor as on. A code from the old secret must get 401, and a new backup code must then finish the same challenge. I leave open what happens to the first set of backup codes, because no existing check settles it.

Finally, the test for a wrong enable code gains a look at bob's account. After "12345x" is refused, totp_enabled must be false, and login must answer a token without the requires_2fa key. This matters in practice, because an account switched on by a failed attempt could belong to someone whose authenticator never had a working entry. All of this stays within the test file, and the existing checks keep their expectations.

@@ -13,8 +13,9 @@
 // keeps the decoded secret, the authenticator address and the backup codes. The tests then drive
 // the two-step login through password_step and code_step. Codes are computed locally with
 // totp_code from the decoded secret, so a test can make the code for any time step. The tests
-// cover one-time use of authenticator and backup codes, the five-failure lockout of a pending
-// challenge, and the password checks on regenerate and disable.
+// cover one-time use of authenticator and backup codes, the allowed clock drift, the five-failure
+// lockout of a pending challenge, the password checks on regenerate and disable, what refused
+// calls leave in place, and turning two-factor on again after it was disabled.
 std::string decode_base32(const std::string& text) {
     char* raw = nullptr;
     size_t length = 0;
@@ -30,19 +31,26 @@
 protected:
     void SetUp() override {
         alice = server.register_user("alice");
+        ASSERT_NO_FATAL_FAILURE(enroll(now_unix()));
+    }
+
+    // Sets up and enables two-factor for alice with the code for the time `when`, and keeps what
+    // the server answers. A second call replaces the values kept from the first.
+    void enroll(std::int64_t when) {
         // Setup takes no body and answers the base32 secret together with the otpauth address.
         auto setup = server.post("/api/v1/users/me/2fa/setup", nullptr, alice.token);
         ASSERT_EQ(setup.status, 200u) << setup.body;
         secret = decode_base32(setup.text("secret"));
         otpauth = setup.text("otpauth_url");
-        // Enabling needs a valid code for the current time step, and a later test relies on that
-        // step being spent by this call.
-        auto enable =
-            server.post("/api/v1/users/me/2fa/enable", {{"code", totp_code(secret, now_unix())}}, alice.token);
+        // Enabling needs a valid code, and later tests rely on the time step of that code being
+        // spent by this call.
+        enabling_code = totp_code(secret, when);
+        auto enable = server.post("/api/v1/users/me/2fa/enable", {{"code", enabling_code}}, alice.token);
         ASSERT_EQ(enable.status, 200u) << enable.body;
         auto answer = enable.json();
         // The plain-text backup codes from the enable answer are kept so the tests can spend them
         // by index.
+        backup_codes.clear();
         for (const auto& code : answer.at("backup_codes").as_array()) backup_codes.push_back(str(code));
     }
 
@@ -67,6 +75,7 @@
     TestUser alice;
     std::string secret;
     std::string otpauth;
+    std::string enabling_code;
     std::vector<std::string> backup_codes;
 };
 
@@ -94,6 +103,30 @@
     auto replayed = code_step(password_step(), code);
     EXPECT_EQ(replayed.status, 401u);
     EXPECT_EQ(replayed.error(), "That code is incorrect");
+}
+
+TEST_F(TwoFactorTest, TheCodeThatEnabledTwoFactorCannotSignIn) {
+    std::string pending = password_step();
+    auto refused = code_step(pending, enabling_code);
+    EXPECT_EQ(refused.status, 401u);
+    EXPECT_EQ(refused.error(), "That code is incorrect");
+    EXPECT_TRUE(refused.text("token").empty());
+    // The refusal leaves the challenge open, so the authenticator's next code completes it.
+    auto signed_in = code_step(pending, totp_code(secret, now_unix() + totp_step_seconds));
+    EXPECT_EQ(signed_in.status, 200u) << signed_in.body;
+}
+
+TEST_F(TwoFactorTest, CodesOutsideTheAllowedDriftAreRefused) {
+    std::string pending = password_step();
+    // Four steps away stays outside the one step of drift even when a step ends during the test.
+    const std::int64_t distance = 4 * totp_step_seconds;
+    for (std::int64_t offset : {-distance, distance}) {
+        auto refused = code_step(pending, totp_code(secret, now_unix() + offset));
+        EXPECT_EQ(refused.status, 401u) << "offset " << offset;
+        EXPECT_EQ(refused.error(), "That code is incorrect") << "offset " << offset;
+    }
+    // A code of the same secret within the drift is accepted, so only the distance was wrong.
+    EXPECT_EQ(code_step(pending, totp_code(secret, now_unix() + totp_step_seconds)).status, 200u);
 }
 
 TEST_F(TwoFactorTest, BackupCodesWorkOnceAsTypedInAnyCase) {
@@ -110,6 +143,28 @@
     EXPECT_EQ(code_step(password_step(), backup_codes[4]).status, 200u);
 }
 
+TEST_F(TwoFactorTest, TheFifthAttemptStillAcceptsARightCode) {
+    std::string pending = password_step();
+    for (int i = 0; i < 4; ++i) {
+        auto wrong = code_step(pending, "000000");
+        EXPECT_EQ(wrong.status, 401u);
+        EXPECT_TRUE(wrong.text("token").empty()) << "no session for a wrong code";
+    }
+    auto signed_in = code_step(pending, backup_codes[0]);
+    ASSERT_EQ(signed_in.status, 200u) << signed_in.body;
+    EXPECT_EQ(str(signed_in.json().at("user").at("id")), alice.id);
+}
+
+TEST_F(TwoFactorTest, ANewChallengeStartsItsOwnCount) {
+    std::string ended = password_step();
+    for (int i = 0; i < 5; ++i) code_step(ended, "000000");
+    // Logging in again is the way out of an ended challenge: wrong codes are counted afresh.
+    std::string pending = password_step();
+    EXPECT_NE(pending, ended);
+    EXPECT_EQ(code_step(pending, "000000").error(), "That code is incorrect");
+    EXPECT_EQ(code_step(pending, backup_codes[0]).status, 200u);
+}
+
 TEST_F(TwoFactorTest, TheChallengeEndsAfterFiveWrongCodes) {
     std::string pending = password_step();
     // Each wrong code gets the generic message while the challenge counts the attempts.
@@ -128,6 +183,8 @@
     auto wrong =
         server.post("/api/v1/users/me/2fa/backup-codes/regenerate", {{"current_password", "nope"}}, alice.token);
     EXPECT_EQ(wrong.status, 403u);
+    // The refused call leaves the codes issued at enable in place.
+    EXPECT_EQ(code_step(password_step(), backup_codes[1]).status, 200u);
     auto fresh = server.post("/api/v1/users/me/2fa/backup-codes/regenerate", {{"current_password", alice.password}},
                              alice.token);
     ASSERT_EQ(fresh.status, 200u);
@@ -143,6 +200,32 @@
     // With two-factor off, login answers a token directly and has no requires_2fa key at all.
     EXPECT_FALSE(login.json().as_object().contains("requires_2fa"));
     EXPECT_FALSE(login.text("token").empty());
+}
+
+TEST_F(TwoFactorTest, TwoFactorCanBeTurnedOnAgainWithANewSecret) {
+    // A refused disable changes nothing: password_step checks that login still asks for a code.
+    EXPECT_EQ(server.post("/api/v1/users/me/2fa/disable", {{"current_password", "nope"}}, alice.token).status, 403u);
+    password_step();
+
+    ASSERT_EQ(server.post("/api/v1/users/me/2fa/disable", {{"current_password", alice.password}}, alice.token).status,
+              200u);
+    // The test carries on with the session that the password alone now opens.
+    auto login = server.post("/api/v1/auth/login", {{"email", alice.email}, {"password", alice.password}});
+    alice.token = login.text("token");
+    ASSERT_FALSE(alice.token.empty()) << login.body;
+    EXPECT_EQ(server.get("/api/v1/users/me/account", alice.token).json().at("totp_enabled"), false);
+
+    const std::string old_secret = secret;
+    // The first enable spent the current step, so the second one uses the code of the next step.
+    ASSERT_NO_FATAL_FAILURE(enroll(now_unix() + totp_step_seconds));
+    EXPECT_NE(secret, old_secret);
+    EXPECT_EQ(backup_codes.size(), 10u);
+    EXPECT_EQ(server.get("/api/v1/users/me/account", alice.token).json().at("totp_enabled"), true);
+
+    // The old authenticator entry no longer signs in; the new backup codes do.
+    std::string pending = password_step();
+    EXPECT_EQ(code_step(pending, totp_code(old_secret, now_unix() + totp_step_seconds)).status, 401u);
+    EXPECT_EQ(code_step(pending, backup_codes[0]).status, 200u);
 }
 
 TEST(TwoFactor, EnableRefusesAWrongCodeAndNeedsSetupFirst) {
@@ -156,6 +239,12 @@
     auto wrong = server.post("/api/v1/users/me/2fa/enable", {{"code", "12345x"}}, bob.token);
     EXPECT_EQ(wrong.status, 400u);
     EXPECT_EQ(wrong.error(), "That code is incorrect");
+    // The refused code leaves two-factor off, so the password alone still signs in.
+    EXPECT_EQ(server.get("/api/v1/users/me/account", bob.token).json().at("totp_enabled"), false);
+    auto login = server.post("/api/v1/auth/login", {{"email", bob.email}, {"password", bob.password}});
+    ASSERT_EQ(login.status, 200u) << login.body;
+    EXPECT_FALSE(login.json().as_object().contains("requires_2fa"));
+    EXPECT_FALSE(login.text("token").empty());
 }
 
 }  // namespace
